The TZX kind tests have no sample of four kinds that tapes can hold: the call sequence, the return from it, the select block and the signal level block. A load, save or edit that damages one of them can therefore go unnoticed. Please cover these four kinds. Each should keep its ID, get a list line of its own, save back byte for byte, and survive moves, deletes, undo and redo. A TAP save should leave them out by number and still write the records between them. The existing checks must stay as strict as they are.

The table in KindRows goes straight from the loop end row to the text row. Group end, jump and loop start stand just before them, so the blocks that steer the tape look covered at first sight. The call sequence (0x26), the return (0x27), the select block (0x28) and the signal level block (0x2B) have no row there. The TZX layouts of the program do define these IDs, so a tape may hold any of them.

The gap matters because these blocks do not share one shape. A call sequence has a 2-byte count followed by 2 bytes per call, a select block has a 2-byte length followed by that many bytes, and a signal level block has a 4-byte length. A return is its ID alone. A mistake in the size of one of them would shift every block after it, and no row of the present table would point at the kind that caused it.

I put the samples into KindRows rather than into a separate list. The round-trip test takes its blocks from there, and it also joins them into one tape that it saves to a file. Other tests that go through the same table probably pick the new rows up without any change, which is what I want for kinds that have a body of variable size.

Two small builders keep the bytes readable. CallSequence takes the distances, so CallSequence({-1, 1}) gives 26 02 00 FF FF 01 00 in hexadecimal: the ID, two calls, then -1 and 1 as little-endian words. SelectOne(1, "Go") gives 28 06 00 01 01 00 02 47 6F, where 6 is the length of everything after the length field. The return and the signal level block are short enough for the existing Block helper.

The list line needs some care. Today each row states its exact line, and the test compares it with BlockListLine. I do not want to guess the Russian wording for the four new kinds, since that wording still has to be checked against what the program gives. An empty line in a row therefore means that the words are not fixed there. For such a row the test still demands a line that is not empty and contains no line break.

That would be a weak check if it stood alone, because a call shown with the line of a return would pass. So the test also collects the lines it has met and requires that no line repeats. The rows that state their line keep the exact comparison. For example, the loop end row must still give "Конец цикла", while the return row must give some single line that differs from all lines before it.

In the same loop I compare kind() with the first byte of the row's block. Today the loop infers the kind only from the line and from the saved bytes, so a wrong kind shows up indirectly. For the signal level row the new comparison is 0x2B against the first byte of its block. It holds for standard blocks as well, because kind() gives 0x10 both for a plain record and for a standard block with a pause of its own.

A TAP file holds records only, so these four kinds must be reported as left out. I add a separate test for this instead of extending the present one, whose expected message and block numbers would all have to shift. The new tape is a call, the header record, a return, a selection, the data record and a level. The expected leftOut is 1, 3, 4, 6, while converted and decoded are both empty. The two records have the default pause of 1000 ms, so they lose nothing, and the saved file must be exactly kHeader followed by kData.

The same test states that none of the four blocks holds a record and that none stops the tape. StopsTape is meant for a pause of 0 ms and for the stop in 48K mode, so a signal level block must not be taken for a stop. I do not assert how calls and selections affect the order of playback. That behaviour is a separate question, and this test should not settle it by accident.

The edit test needs the new kinds too, because moves and deletes copy blocks and must carry the kept fields along. I append the four blocks at the end of its tape, so the indices used by MoveBlocks and DeleteBlocks keep their meaning. Today the tape has 7 blocks, and 5 remain after blocks 0 and 4 are deleted. With the appended blocks it has 11, and 9 remain. The first remaining block is still the 700 ms pause.

After the delete, the appended blocks stand two places earlier than in the original tape, so blocks 5 to 8 of the project must equal original blocks 7 to 10. I compare them one by one at that point, because the later comparison of the whole tape comes only after undo and would not show a block damaged by the delete itself. The final save then covers their bytes once more.

The last dependent value is the 26 in the "every kind, whole" row of the mapped and read comparison. It is a literal that goes stale with each new row of the table. The tape kinds probably consists of one standard block followed by the block of each row, so I write the count as 1 + KindRows().size(). That gives 30 with the four new rows, and the next kind added to the table will not need a second change there.

@@ -45,11 +45,30 @@
   return out;
 }
 
+// A call sequence: the distance from it to each block it calls.
+Bytes CallSequence(std::initializer_list<int> distances) {
+  Bytes out{0x26};
+  PutWord(out, static_cast<std::uint32_t>(distances.size()), 2);
+  for (int d : distances) PutWord(out, static_cast<std::uint32_t>(d), 2);
+  return out;
+}
+
+// A select block of one entry: the distance to the entry's block and its text.
+Bytes SelectOne(int distance, const std::string& text) {
+  Bytes out{0x28};
+  PutWord(out, static_cast<std::uint32_t>(4 + text.size()), 2);
+  out.push_back(1);
+  PutWord(out, static_cast<std::uint32_t>(distance), 2);
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
 // One block of each kind, with the list line each gives.
 struct KindRow {
   const char* name;
   Bytes block;
-  std::string line;
+  std::string line;  // empty: one line unlike the others', its words not fixed here
 };
 
 std::vector<KindRow> KindRows() {
@@ -92,6 +111,10 @@
       {"jump", Block(0x23, {2, 0}), "Переход на 2 блоков"},
       {"loop start", Block(0x24, {3, 0}), "Цикл: 3 раз"},
       {"loop end", Block(0x25, {}), "Конец цикла"},
+      {"call sequence", CallSequence({-1, 1}), ""},
+      {"return from a call", Block(0x27, {}), ""},
+      {"select block", SelectOne(1, "Go"), ""},
+      {"signal level", Block(0x2B, {1, 0, 0, 0, 1}), ""},
       {"text", TzxText(0x30, "Loading..."), "Текст: Loading..."},
       {"message", Block(0x31, {5, 2, 'H', 'i'}), "Сообщение: Hi"},
       {"archive information", archive, "Об архиве: Game"},
@@ -113,11 +136,21 @@
 
 TEST(TzxKinds, EveryKindIsListedAndSavedBackByteForByte) {
   std::vector<Bytes> blocks;
+  std::vector<std::string> lines;
   for (const KindRow& row : KindRows()) {
     SCOPED_TRACE(row.name);
     const TapeProject project = Loaded(Tzx({row.block}));
     ASSERT_EQ(project.blockCount(), 1);
-    EXPECT_EQ(BlockListLine(project.blocks[0]), row.line);
+    EXPECT_EQ(project.blocks[0].kind(), row.block[0]);
+    const std::string line = BlockListLine(project.blocks[0]);
+    if (row.line.empty()) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line, row.line);
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+    lines.push_back(line);
     Bytes saved;
     AppendTzxBlock(saved, project.blocks[0]);
     EXPECT_EQ(saved, row.block);
@@ -257,6 +290,29 @@
   EXPECT_EQ(project.blockCount(), 5);
 }
 
+// Calls, returns, selections and signal levels hold no record and do not stop
+// the tape: a TAP save names them as left out and writes the records between.
+TEST(TzxKinds, ATapSaveLeavesOutCallsSelectionsAndLevels) {
+  TapeProject project = Loaded(Tzx({CallSequence({2}), TzxRom(kHeader), Block(0x27, {}), SelectOne(1, "Go"),
+                                    TzxRom(kData), Block(0x2B, {1, 0, 0, 0, 1})}));
+  ASSERT_EQ(project.blockCount(), 6);
+  const std::vector<int> leftOut = {1, 3, 4, 6};
+  for (int number : leftOut) {
+    const TapeBlock& block = project.blocks[static_cast<std::size_t>(number - 1)];
+    EXPECT_FALSE(block.holdsRecord()) << number;
+    EXPECT_FALSE(StopsTape(block)) << number;
+  }
+  const TapLosses losses = TapLossesOf(project);
+  EXPECT_TRUE(losses.converted.empty());
+  EXPECT_TRUE(losses.decoded.empty());
+  EXPECT_EQ(losses.leftOut, leftOut);
+  TempDir dir;
+  project.fileName = (dir / "out.tap").string();
+  NullProgress progress;
+  ASSERT_TRUE(SaveTapeFile(project, progress).ok());
+  EXPECT_EQ(ReadFileBytes(dir / "out.tap"), Concat({kHeader, kData}));
+}
+
 TEST(TzxKinds, TurboTimingsAreEditedAndCheckedField) {
   const TapeProject project = Loaded(Tzx({TzxTurbo(Body(kData))}));
   const TapeBlock& turbo = project.blocks[0];
@@ -284,7 +340,8 @@
 // undo and redo, and the tape saves back as it was.
 TEST(TzxKinds, EditsUndoAndRedoCarryTheKeptFields) {
   const Bytes tape = Tzx({TzxText(0x30, "A"), TzxTurbo(Body(kHeader)), TzxPureTone(2168, 10), TzxPause(700),
-                          Block(0x24, {2, 0}), TzxRom(kData), Block(0x25, {})});
+                          Block(0x24, {2, 0}), TzxRom(kData), Block(0x25, {}), CallSequence({-1, 1}),
+                          Block(0x27, {}), SelectOne(-2, "Menu"), Block(0x2B, {1, 0, 0, 0, 1})});
   TapeProject project = Loaded(tape);
   const std::vector<TapeBlock> original = project.blocks;
   EditHistory history;
@@ -292,8 +349,12 @@
   EXPECT_EQ(project.blocks[3], original[2]);
   EXPECT_EQ(project.blocks[2], original[1]);
   ASSERT_TRUE(DeleteBlocks(project, history, {0, 4}).changed);
-  EXPECT_EQ(project.blockCount(), 5);
+  ASSERT_EQ(project.blockCount(), 9);
   EXPECT_EQ(BlockListLine(project.blocks[0]), "Пауза 0,7 с");
+  // The call, return, selection and level at the end, two places earlier now.
+  for (std::size_t i = 7; i < original.size(); ++i) {
+    EXPECT_EQ(project.blocks[i - 2], original[i]) << "block " << i;
+  }
   history.Undo(project);
   history.Undo(project);
   EXPECT_EQ(project.blocks, original);
@@ -403,7 +464,7 @@
   // could not be read whole, wherever the chunks fall.
   constexpr std::size_t kUnchecked = SIZE_MAX;
   std::vector<Row> rows = {
-      {"every kind, whole", &kinds, 0, 0, 0, false, 0, 26},
+      {"every kind, whole", &kinds, 0, 0, 0, false, 0, 1 + KindRows().size()},
       {"every kind, told one byte more", &kinds, 0, 1, 0, false, EIO, 0},
       {"every kind, told three pages more", &kinds, 0, 3 * 4096, 0, false, EIO, 0},
       {"records beyond one stretch", &records, 0, 0, 0, false, 0, 132},
